The incoming call cases run with sound alerts either always on or on for received messages only. The other two choices a user has, no sounds and sounds for calls only, are not exercised, and the sound of the closing message is deliberately left unchecked. A mix-up between the choices could therefore go unnoticed. The tests should pin down, for each of the four choices, which sounds a delivery report, a call and a message play. They should also show that a silent arrival still appears in the report. The program's behaviour stays as it is.

The alert choice is the SoundAlerts setting AlertMode, which has four values: Never, ReceivedMessages, IncomingCalls and Always. The last rows of incomingCall_data use Always, which expects 2 ring alerts, and ReceivedMessages, which expects 0. IncomingCalls and Never do not occur in the file. These are the values where a mistake is easy to make, because one of them has to separate calls from messages in the opposite direction to ReceivedMessages, and the other has to silence both.

The check in incomingCall is also narrow on purpose. It counts ring.wav in the play log, and its comment explains that the closing message may play a sound of its own. With AlertMode at ReceivedMessages the two calls give a count of 0, and the closing message probably puts one sms.wav in the log, but nothing there looks at it. Suppose the program wrongly treated IncomingCalls like Never. The rows with Always and ReceivedMessages would still give 2 and 0, so the present checks would pass.

I could add a column for the message sound to incomingCall_data. That would touch every row of a table whose main subject is where calls are journalled, and it would still leave out delivery reports, which share sms.wav with received messages. A separate test with one row per AlertMode value is easier to read: the row names the setting and holds the complete expected play log. I call it soundsByAlertMode and place it right after incomingCall. The comment in incomingCall can then say where the whole log is compared, so that nobody takes the narrow count for an oversight.

The expected logs follow from how AlertSounds is declared: sms.wav belongs to a delivery report or a message when AlertOnSms holds, and ring.wav to a call when AlertOnIncomingCall holds. The arrivals come as a report, a call and a message. Always therefore gives sms.wav, ring.wav, sms.wav; ReceivedMessages gives sms.wav twice; IncomingCalls gives a single ring.wav; Never gives an empty list. Comparing the list instead of counts also fixes the order and rules out any extra sound.

An empty or short log proves little if an arrival got lost, so silence needs its own evidence. Before looking at the sounds, the test checks that the report holds one delivery line, one call line and one line for the received message. In the Never row all three lines have to be there while the log is empty. That separates a muted alert from an event that never reached the window.

Order and timing need some care. Depending on the notification settings, a delivery report may be routed directly or stored and then read, and the second way takes an extra exchange with the modem. I therefore wait until its line is in the report before the fake modem rings. The call comes next, and the message is delayed by 150 ms so that it arrives after the single ring. The message's record, reference 10000, is the end marker, the same one incomingCall waits for. I also set AskStatusReport so that the connection is prepared for reports, although reference 200 belongs to no sent message.

incomingCall_data also gets a mirror of its messages-only row: calls shown only, with AlertMode at IncomingCalls. It expects the calls in the report, no journal file and 2 ring alerts. This adds something the new test does not have, because there the only call rings once, whereas here one caller rings three times and another once. The value 2 thus confirms that the calls-only choice sounds once per call and not once per ring.

I set AlertMode before the window opens and use a fresh window for each row, so no sounds carry over from one choice to the next. Changing the setting on an open window would be a different question, about when a change takes effect, and I leave it out of this test. No program code has to change, and the existing count of ring.wav in incomingCall stays as strict as it is.

@@ -146,6 +146,8 @@
     void desktopNotifications();
     void incomingCall_data();
     void incomingCall();
+    void soundsByAlertMode_data();
+    void soundsByAlertMode();
     void invalidRecipient_boxOnlyWhenSomeoneIsThere_data();
     void invalidRecipient_boxOnlyWhenSomeoneIsThere();
     void unattendedRun_everyArrivalHandledBeforeExit();
@@ -472,6 +474,8 @@
         << JournalMode::FixedFile << SoundAlerts::Always << true << "fixed" << 2;
     QTest::newRow("fixed file, alert only for messages")
         << JournalMode::FixedFile << SoundAlerts::ReceivedMessages << true << "fixed" << 0;
+    QTest::newRow("calls shown only, alert only for calls")
+        << JournalMode::Display << SoundAlerts::IncomingCalls << true << "" << 2;
 }
 
 void TestIncomingWindow::incomingCall()
@@ -504,7 +508,7 @@
     else
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join('\n')));
     // The closing message may play a sound of its own, so ring.wav is counted instead of comparing
-    // the whole log.
+    // the whole log; soundsByAlertMode does that for each setting.
     QCOMPARE(w.plays.played.count("ring.wav"), ringAlerts);
 
     const QString daily = w.context->settings().RxPath + "/ic_" +
@@ -520,6 +524,45 @@
             fields.removeFirst(); // the time of writing
         QCOMPARE(journal, (QList<QStringList>{{"IC", Anna, "Anna"}, {"IC", Stranger, ""}}));
     }
+}
+
+void TestIncomingWindow::soundsByAlertMode_data()
+{
+    QTest::addColumn<SoundAlerts>("alertMode");
+    QTest::addColumn<QStringList>("played"); // by a delivery report, a call and a message, in order
+
+    QTest::newRow("never") << SoundAlerts::Never << QStringList();
+    QTest::newRow("received messages: reports too")
+        << SoundAlerts::ReceivedMessages << QStringList{"sms.wav", "sms.wav"};
+    QTest::newRow("incoming calls") << SoundAlerts::IncomingCalls << QStringList{"ring.wav"};
+    QTest::newRow("always") << SoundAlerts::Always << QStringList{"sms.wav", "ring.wav", "sms.wav"};
+}
+
+void TestIncomingWindow::soundsByAlertMode()
+{
+    QFETCH(SoundAlerts, alertMode);
+    QFETCH(QStringList, played);
+
+    FakeModem fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    Window w(&fake, [&](Settings &settings) {
+        settings.AlertMode = alertMode;
+        settings.AskStatusReport = true;
+    });
+    QCOMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+
+    // The report has to be in before the call, as the driver may have to read it first.
+    fake.deliverReport(200, Stranger, 0x00);
+    QTRY_COMPARE(w.lines().filter("SMS delivery").size(), 1);
+    fake.ring(Stranger, 1, 30, true);
+    fake.deliverRouted(FakeModem::deliverPdu(Stranger, "after the call"), 150);
+    QTRY_VERIFY(w.context->smsCache().Item(10000));
+
+    // A silent arrival is still shown, so a missing sound doesn't come from a lost event.
+    QCOMPARE(w.lines().filter("SMS delivery").size(), 1);
+    QCOMPARE(w.lines().filter("Incoming call from").size(), 1);
+    QCOMPARE(w.lines().filter("SMS received from").size(), 1);
+    QCOMPARE(w.plays.played, played);
 }
 
 void TestIncomingWindow::desktopNotifications_data()
